A limit with a rate but a burst of zero is unusable today: the client's bucket has no room for a single token. Each call that the limit covers is refused, while the retry hint keeps promising that waiting a second or so will help. Operators should be able to set just the rate and leave the burst at zero, or below, and get a sensible burst derived from that rate. When the request burst is derived, it should not be smaller than the burst of an active submission limit. Positive bursts and limits that are switched off must behave as before.

The constructor turns each per-minute rate into tokens per second and casts the configured burst straight to the bucket's capacity. Nothing there relates the two numbers, so a rate of 120 with a burst of 0 yields a bucket that refills at 2 tokens a second and can hold 0 tokens. The class describes a burst as the size of the bucket, so whatever refills has nowhere to go.

The check in admit makes this worse than a plain refusal. A limited client with fewer than 1 token gets a wait of the missing tokens divided by the refill rate. With 0 tokens at 2 a second that is 0.5 seconds, which the whole-second hint reports as 1. The client waits as told, still has 0 tokens, and is told the same again. The hint promises a token that the bucket has no room for.

Zero is also the natural value for an operator who cares only about the rate. A rate of zero already means that the limit is off, so a burst of zero cannot be needed as an off switch. I could raise a zero burst to 1, which would make the wait honest, but at 120 requests a minute a client could not send two requests together. A burst that grows with the rate is more useful, so I take ten seconds' worth of tokens. A full minute's worth would be simpler still, but it would let a quiet client spend its whole minute at once, which seems too loose for a value nobody chose explicitly.

I round the derived size up to whole tokens. At 1 per minute, ten seconds' worth is about 0.17 tokens, which must become 1 or the original problem returns. At 7 per minute it is about 1.17, which becomes 2. I multiply by the seconds before dividing by 60, in double, so a rate of 6 gives exactly 1 and a very large rate cannot overflow an int. Negative bursts take the same path, because a bucket of negative size is no more usable than an empty one.

The two buckets are not independent, because a submission takes a token from each limited bucket. Suppose the settings are 60 requests a minute with burst 0, and 6 submissions a minute with burst 15. Ten seconds of requests is only 10 tokens, so the request bucket would cut off a submission burst that the operator wrote down as 15. I therefore raise a derived request burst to the submission capacity, here 15, when submissions are limited. If the operator gives a positive request burst, I leave it alone even when it is the smaller one, since that is an explicit choice.

For settings of 120, 0, 6 and 0, both capacities are 0 under the present constructor, so a first submission is refused. The submission bucket refills at 0.1 tokens a second, so the wait is 10 seconds, and it is just as futile. With the derived sizes the request bucket holds 20 tokens and the submission bucket holds 1. The first submission passes, and an immediate second one is refused with a wait of 10 seconds, after which there really is a token.

This fits in two small file-local functions that the constructor calls, so its signature and the bucket layout stay as they are. Positive bursts go through with the same value, and a bucket whose rate is zero or less also keeps the number it was given. The comment on the constructor's declaration calls a burst the size of the bucket; that remains right for positive values, but a mention of zero there would be a useful follow-up.

A test should pin 60 requests a minute with burst 0 and no submission limit: ten calls at one instant pass, and the eleventh is refused with a hint of 1. A rate of 1 per minute should admit one call and then ask for 60 seconds. Another case should cover the submission burst of 15 above, and one more should check that an explicit request burst below the submission burst is not raised.

@@ -4,6 +4,7 @@
  * mutex while it prunes stale clients, finds or creates the caller's entry, and refills it. It
  * then either takes a token or reports how many whole seconds to wait. A recency list, whose
  * positions the entries store, keeps pruning cheap, and a rate of zero turns that limit off.
+ * A limit with a rate but no positive burst gets a burst worked out from its rate.
  */
 #include "rate_limiter.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace scoreserver {
+
+namespace {
+
+// A burst that is not configured is worth this many seconds of refill.
+constexpr double default_burst_seconds = 10.0;
+
+// The configured burst, or one derived from the rate when the burst is zero or less. The derived
+// size is rounded up to whole tokens, so a bucket with a rate has room for at least one.
+double burst_capacity(int per_minute, int burst) {
+    if (burst > 0 || per_minute <= 0)
+        return burst;
+    return std::ceil(per_minute * default_burst_seconds / 60.0);
+}
+
+// A submission takes a request token too, so a derived request burst is never smaller than the
+// burst of an active submission limit. An explicit request burst is kept as configured.
+double request_capacity(int requests_per_minute, int request_burst, int submissions_per_minute,
+                        int submission_burst) {
+    double capacity = burst_capacity(requests_per_minute, request_burst);
+    bool derived = request_burst <= 0 && requests_per_minute > 0;
+    if (!derived || submissions_per_minute <= 0)
+        return capacity;
+    return std::max(capacity, burst_capacity(submissions_per_minute, submission_burst));
+}
+
+} // namespace
 
 // With no refill rate this returns 0, so such a bucket always counts as full.
 double RateLimiter::Bucket::seconds_to_fill(double tokens) const {
@@ -20,8 +47,11 @@
 // Per-minute rates become per-second refill rates, e.g. 120 per minute refills 2 tokens a second.
 RateLimiter::RateLimiter(int requests_per_minute, int request_burst, int submissions_per_minute,
                          int submission_burst, std::size_t max_clients)
-    : requests_{requests_per_minute / 60.0, static_cast<double>(request_burst)},
-      submissions_{submissions_per_minute / 60.0, static_cast<double>(submission_burst)},
+    : requests_{requests_per_minute / 60.0,
+                request_capacity(requests_per_minute, request_burst, submissions_per_minute,
+                                 submission_burst)},
+      submissions_{submissions_per_minute / 60.0,
+                   burst_capacity(submissions_per_minute, submission_burst)},
       max_clients_(std::max<std::size_t>(max_clients, 1)) {}
 
 void RateLimiter::refill(Client &client, Clock::time_point now) const {
@@ -79,6 +109,7 @@
     Client &client = found->second;
     clients_count_.store(clients_.size(), std::memory_order_relaxed);
 
+    // A limited bucket has room for at least one token, so waiting does help.
     double wait = 0; // seconds until the missing tokens are there
     if (limit_requests && client.requests < 1)
         wait = (1 - client.requests) / requests_.per_second;
